The sound rows of the settings popup mislead the player at the ends of the volume range. At full volume the louder button looks usable, and at 0 the quieter button does too, yet pressing either still saves the settings and announces a sound change although nothing changed. A sound switched on at volume 0 reads as on but stays silent.

Step buttons that would do nothing should look faded, and so should the bar and number of a silent sound. Presses without effect should neither save nor announce. Switching a sound on at volume 0 should bring it back at one volume step.

The sound buttons all end up in Change, which runs the given function on m_settings, writes the settings to the store, posts SoundSettingsChanged and calls Refresh. It never asks whether the function altered anything. Step clamps the volume between 0 and GameSettings::kMaxVolume, so a press at either end of the range is legal and common, and it goes through the whole path for nothing.

Take music that is on at volume 100. Pressing louder computes Step(100, 10), which clamps 110 back to 100, and then sets an already true switch to true. The store is still written and the event is still posted. The same happens at volume 0 with quieter, where Step(0, -10) gives 0 again. The player sees two buttons that look the same whether they work or not.

The second weakness is the toggle. Its listener only flips the switch. If effects are off at volume 0, pressing the toggle gives effects on at volume 0. The toggle then takes the ActionButton style and the SoundOn text, but nothing can be heard, because GameSettings derives the effects level as the volume divided by kMaxVolume, which is 0 here. The player has asked for sound and has been told that it is on, so it should be audible.

For the toggle I raise the volume to kVolumeStep when the sound is switched on and its volume is exactly 0. In the example above, effects come back on at 10, which is a level of 0.1. I compare with 0 rather than taking the larger of the volume and the step, because a stored volume of 5 is audible, and switching the sound off and on should not change it. Remembering the last audible volume would be nicer still, but it needs either a new member of the popup or a new stored key, and neither is worth it for this case.

I do not switch the sound off when quieter reaches 0. That would make one button edit two settings in a way the player did not ask for, and the stored switch would change where today it does not. A sound that is on at 0 therefore keeps its switch, and the row shows the silence through the faded bar and number instead.

To decide whether a step button is usable, I could write two conditions by hand: volume above 0 for quieter, and volume below the maximum or sound off for louder. The second one is easy to get wrong. Louder at volume 100 on a sound that is off does have an effect, because it turns the sound on. A plain comparison with kMaxVolume would fade a button that works.

I prefer to derive the answer from the operations themselves. Lowering, raising and switching become small functions on a GameSettings and a row, and HasEffect applies one of them to a copy and compares the sound fields before and after. Change makes the same comparison on the real settings, using SameSound. The look of a step button and the result of pressing it then follow from one rule, so they cannot drift apart if the step logic changes later.

That needs a description of a row which both the binding and Refresh can use. At present BindSound picks the two member pointers from its bool parameter, and the show helper in Refresh is handed the switch and the volume separately for each sound. A SoundRow with the card's name and both member pointers gathers this in one place. BindSound keeps its declared signature and picks the row from the same bool. The listeners outlive the call, so they capture the row by value. The inner function passed to Change runs before Change returns, so it can safely refer to that captured copy.

SameSound compares the two switches and the two volumes and leaves the language out. Change serves only the sound buttons, and the language buttons have their own path, which saves and switches on each press as before. I leave that path alone deliberately: choosing the device's language again may be meaningful if the device's language has changed in the meantime, so skipping it is a separate question.

For the faded look I use the widget's alpha, set to 0.4 or back to 1. A widget's alpha also applies to its children, so a label inside a button fades with it. Switching to the DisabledButton style would mean knowing which style to restore, and the layout sets that style, not this code. I also leave interactable alone: a faded button still takes the press, and Change then does nothing with it. One thing to check is whether some clip drives the alpha of these particular widgets; probably none does, as an opening animation would act on the whole panel.

SoundControls has no place for the step buttons, so Refresh looks them up under the row's card each time. The lookup happens only when the popup opens, a sound setting changes or a language button is pressed, so its cost does not matter. If the card or a button is absent from the layout, the lookup gives null, and SetFaded accepts null. The slider and the volume text go through the same helper, so they are covered too.

Returning early from Change also skips Refresh. That is safe because the controls already show m_settings, which has not moved. One side effect deserves a mention: a press without effect no longer causes a flush, so it no longer retries a save that failed earlier. The next real change or any other flush of the store does that, and a dead button was never a sensible way to trigger it.

Ordinary presses keep their results. Music on at 80 goes to 90 with louder and to 70 with quieter, with one write and one event each, and the write still comes before the event. The bar still shows the volume divided by the maximum, even when it is faded, so a player can see which volume a switched-off sound will return to.

A test should press louder at volume 100 with music on and expect no SoundSettingsChanged event and a faded louder button. It should then switch music off, expect louder at full alpha, press it, and expect music on at 100 with exactly one event. At the other end, it should lower effects from 5 to 0, expect quieter, the bar and the number to be faded, and then switch effects off and on and expect volume 10 in the store with everything back at alpha 1. Switching a sound at volume 5 off and on should leave it at 5.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings widgets to m_settings, the working copy that is read from the store on each
- * opening. Sound buttons go through Change, which edits the copy, writes it, posts an event and
- * redraws; language buttons follow a similar path that switches the language instead of posting.
+ * opening. Sound buttons go through Change, which edits the copy and, if that altered a sound
+ * setting, writes it, posts an event and redraws; language buttons write on each press and switch
+ * the language instead of posting.
  * Refresh derives the look of the controls from m_settings alone. Widgets absent from the layout
  * stay null and are skipped throughout.
  */
@@ -40,6 +41,51 @@
 int Step(int volume, int by) {
     // Steps stop at the ends of the range: 5 lowered by 10 gives 0, not -5.
     return std::clamp(volume + by, 0, GameSettings::kMaxVolume);
+}
+
+// One sound of the popup: the widget that holds its controls, and the settings they edit.
+struct SoundRow {
+    const char* card;
+    bool GameSettings::*on;
+    int GameSettings::*volume;
+};
+
+constexpr SoundRow kMusicRow{"music", &GameSettings::musicOn, &GameSettings::musicVolume};
+constexpr SoundRow kEffectsRow{"effects", &GameSettings::effectsOn, &GameSettings::effectsVolume};
+
+void SwitchSound(GameSettings& settings, const SoundRow& row) {
+    settings.*row.on = !(settings.*row.on);
+    // Switched on at volume 0 the sound would stay silent, so it comes back at one step.
+    if (settings.*row.on && settings.*row.volume == 0)
+        settings.*row.volume = Popup_Settings::kVolumeStep;
+}
+
+void LowerSound(GameSettings& settings, const SoundRow& row) {
+    settings.*row.volume = Step(settings.*row.volume, -Popup_Settings::kVolumeStep);
+}
+
+void RaiseSound(GameSettings& settings, const SoundRow& row) {
+    settings.*row.volume = Step(settings.*row.volume, Popup_Settings::kVolumeStep);
+    // Raising a sound that is off turns it on: the player wants to hear it.
+    settings.*row.on = true;
+}
+
+bool SameSound(const GameSettings& a, const GameSettings& b) {
+    return a.musicOn == b.musicOn && a.musicVolume == b.musicVolume && a.effectsOn == b.effectsOn &&
+           a.effectsVolume == b.effectsVolume;
+}
+
+// Tries the edit on a copy, so the look of a button always agrees with what pressing it does.
+bool HasEffect(const GameSettings& settings, const SoundRow& row,
+               void (*edit)(GameSettings&, const SoundRow&)) {
+    GameSettings after = settings;
+    edit(after, row);
+    return !SameSound(settings, after);
+}
+
+void SetFaded(Widget* widget, bool faded) {
+    if (widget)
+        widget->alpha = faded ? 0.4f : 1.0f;
 }
 
 }  // namespace
@@ -59,21 +105,18 @@
     controls.toggleText = card->Find<Text>("toggle/label");
     controls.volume = card->Find<Slider>("volume");
     controls.volumeText = card->Find<Text>("volumeText");
-    // Changing the loudness of a sound that is off turns it on: the player wants to hear it.
-    bool GameSettings::*on = music ? &GameSettings::musicOn : &GameSettings::effectsOn;
-    // Member pointers let one method serve both rows. The listeners capture them by value, because
-    // they run long after this call has returned.
-    int GameSettings::*volume = music ? &GameSettings::musicVolume : &GameSettings::effectsVolume;
-    Rebind(controls.toggle, [this, on] { Change([on](GameSettings& s) { s.*on = !(s.*on); }); });
-    Rebind(card->Find<Button>("quieter"), [this, volume] {
-        Change([volume](GameSettings& s) { s.*volume = Step(s.*volume, -kVolumeStep); });
+    // The listeners capture the row by value, because they run long after this call has returned.
+    // What they hand to Change runs at once and may refer to their copy.
+    const SoundRow sound = music ? kMusicRow : kEffectsRow;
+    Rebind(controls.toggle, [this, sound] {
+        Change([&sound](GameSettings& s) { SwitchSound(s, sound); });
+    });
+    Rebind(card->Find<Button>("quieter"), [this, sound] {
+        Change([&sound](GameSettings& s) { LowerSound(s, sound); });
     });
     // Volume and switch change within a single Change, so one write and one event cover both.
-    Rebind(card->Find<Button>("louder"), [this, on, volume] {
-        Change([on, volume](GameSettings& s) {
-            s.*volume = Step(s.*volume, kVolumeStep);
-            s.*on = true;
-        });
+    Rebind(card->Find<Button>("louder"), [this, sound] {
+        Change([&sound](GameSettings& s) { RaiseSound(s, sound); });
     });
     return controls;
 }
@@ -81,8 +124,8 @@
 void Popup_Settings::OnCreate() {
     popupType = UIPopup::Settings;
     Popup::OnCreate();
-    m_music = BindSound("music", true);
-    m_effects = BindSound("effects", false);
+    m_music = BindSound(kMusicRow.card, true);
+    m_effects = BindSound(kEffectsRow.card, false);
     // The order must match the values of LanguageChoice, since the index is cast to it here and
     // compared with it in Refresh.
     constexpr const char* kLanguageButtons[] = {"language/device", "language/korean", "language/english"};
@@ -110,7 +153,11 @@
 }
 
 void Popup_Settings::Change(const std::function<void(GameSettings&)>& change) {
+    const GameSettings before = m_settings;
     change(m_settings);
+    // A step at the end of the range alters nothing: there is nothing to save, announce or redraw.
+    if (SameSound(before, m_settings))
+        return;
     // The store is written before the event is posted, so a listener that reads the settings back
     // finds the new values.
     m_settings.Write(World::current().store());
@@ -127,7 +174,9 @@
 }
 
 void Popup_Settings::Refresh() {
-    const auto show = [](const SoundControls& controls, bool on, int volume) {
+    const auto show = [this](const SoundControls& controls, const SoundRow& row) {
+        const bool on = m_settings.*row.on;
+        const int volume = m_settings.*row.volume;
         if (controls.toggle)
             controls.toggle->style = on ? WidgetStyle::ActionButton : WidgetStyle::DisabledButton;
         if (controls.toggleText)
@@ -139,9 +188,18 @@
             controls.volume->SetValue(static_cast<float>(volume) / GameSettings::kMaxVolume);
         if (controls.volumeText)
             controls.volumeText->text = std::to_string(volume);
+        // The bar and the number fade while nothing is heard, be the sound off or at volume 0.
+        const bool silent = !on || volume == 0;
+        SetFaded(controls.volume, silent);
+        SetFaded(controls.volumeText, silent);
+        // A step button fades while pressing it would change nothing.
+        if (Widget* card = panel().Find(row.card)) {
+            SetFaded(card->Find<Button>("quieter"), !HasEffect(m_settings, row, LowerSound));
+            SetFaded(card->Find<Button>("louder"), !HasEffect(m_settings, row, RaiseSound));
+        }
     };
-    show(m_music, m_settings.musicOn, m_settings.musicVolume);
-    show(m_effects, m_settings.effectsOn, m_settings.effectsVolume);
+    show(m_music, kMusicRow);
+    show(m_effects, kEffectsRow);
     // The choice equal to the index gets the highlighted style and the others the plain one, so a
     // previous highlight is cleared as well.
     for (int i = 0; i < 3; ++i)
